Two drawing checks for the board claim more than they test. The count of flying tile faces looks at the test's own expected list instead of what was drawn. The empty-board case ignores quads drawn with the selection frame or the points icon, and it does not check where the pause overlay stands. Both should judge the recorded frame, so that a stray or missing quad is reported.

The last check of the ordered-frame test says that each flying tile's face is drawn twice, but its `std::count_if` runs over `expected`, which the test itself builds. The number therefore says nothing about the renderer. If the board drew each flying face once, `drawn` would hold two quads with frame 5 on the sheet, while the count over `expected` would still be 4 and the check would pass. The comparison of `drawn` with `expected` just above would fail in that case, but the check that names the actual fault would stay silent. Counting over `drawn` gives 2 against 4 for the same frame, so the message appears when it is true. On a correct frame the two lists are equal, so the count is 4 as today.

The empty-board test has a similar weakness. Its name promises that the pause overlay is the only thing drawn, yet it asks `fDrawn` for `sheet` and `pauseTexture` only. Suppose the board kept drawing the selection frame after its tile was gone. The frame would then contain one selection frame quad and one overlay quad, the present filter would return a list of size 1, and the test would pass. With `frameTexture` and `iconTexture` in the filter, the list has two entries and differs from the expected one. The icon needs one more step: this test never sets `level.icon`, so the level has no points icon to draw and a leftover one could not show up. I therefore create the sprite from `Money_icon.png` and hand it to the level before the pair is clicked.

I replace the size and texture checks with a comparison against a complete `QUAD`. It covers both old conditions and also fixes the frame and the centre at 512, 384. An overlay centred at 0, 0 passes today and fails with the new comparison. The alternative is to record every texture in the frame, but `fRenderGUI` runs in the same frame and the HUD probably draws its own pictures there. Such a check would depend on the HUD, so I keep to the four textures that belong to the board's drawing.

An empty result is only meaningful if the filter can find something. For that reason I assert that the texture handles are not zero, and that the sheet is drawn while both tiles still stand. Without the second assertion, a wrong sheet handle would make the absence of tile quads look like success. I ask only for a non-empty list there, because the exact number of quads is the concern of the ordered-frame test.

The sprite is a local declared after `level`, so it is destroyed before `level`. That is harmless, because `level.icon` is a plain pointer that is used when a frame is rendered, and no step follows the final comparison. The clicks, the wait of up to 200 steps and the extra step before reading the frame stay as they are.

@@ -110,8 +110,10 @@
   const std::vector<QUAD> drawn = fDrawn(game, {sheet, frameTexture, pauseTexture, iconTexture});
   EXPECT_EQ(drawn, expected);
   EXPECT_EQ(e2->GetPoints(), 10) << "the pair's points ride on the second tile clicked";
-  EXPECT_EQ(std::count_if(expected.begin(), expected.end(), [&](const QUAD& q) { return q.frame == 5 && q.texture == sheet; }), 4)
-      << "each flying tile's face is drawn twice";
+  // Counted in what the device got, not in the list built above.
+  const auto flyingFaces = std::count_if(drawn.begin(), drawn.end(),
+                                         [&](const QUAD& q) { return q.frame == 5 && q.texture == sheet; });
+  EXPECT_EQ(flyingFaces, 4) << "each flying tile's face is drawn twice";
 }
 
 TEST(BoardDrawing, EmptyBoardDrawsOnlyThePauseOverlay) {
@@ -120,16 +122,24 @@
   fWritePlayData(game, fLevel({{2, 4, 0, 0}, {6, 4, 0, 0}}));
   game.start();
   PlayLevel level(game);
+  // The level has its points icon, so one left behind by the pair's points would show.
+  QEL::QC_SPRITE icon(game.game()->fResGetImage("Money_icon.png"));
+  level.icon = &icon;
   const uint32_t sheet = level.board->GetFaceSprite()->fGetTexture()->texture;
+  const uint32_t frameTexture = level.board->GetSelectionFrame()->fGetTexture()->texture;
   const uint32_t pauseTexture = level.board->GetPauseOverlay()->fGetTexture()->texture;
+  const uint32_t iconTexture = icon.fGetTexture()->texture;
+  ASSERT_TRUE(sheet && frameTexture && pauseTexture && iconTexture);
   ASSERT_EQ(level.board->GetTiles().size(), 2u);
+  ASSERT_FALSE(fDrawn(game, {sheet}).empty()) << "the tiles are drawn while they stand";
   // Take the pair away through the board's own flights and the drop.
   level.clickPair(level.tileAt(fPlace(2, 4)), level.tileAt(fPlace(6, 4)));
   ASSERT_TRUE(game.runUntil([&] { return level.board->GetTiles().empty(); }, 200));
   game.step();
-  const std::vector<QUAD> drawn = fDrawn(game, {sheet, pauseTexture});
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].texture, pauseTexture);
+  // No tile, no selection frame and no points icon: the overlay alone, in the middle of the screen.
+  const std::vector<QUAD> expected = {{pauseTexture, 0, 512, 384}};
+  const std::vector<QUAD> drawn = fDrawn(game, {sheet, frameTexture, pauseTexture, iconTexture});
+  EXPECT_EQ(drawn, expected);
 }
 
 }  // namespace
